Binding a field that already has a value leaves its old constant leaf in the term's code and adds another at the end, so a term whose fields are bound again and again keeps growing, along with the bytes rebuilt each time. When a field's leaf stands on its own past the start of the code and no other binding names it, binding the field again should put the new constant in that leaf, so the code stays the same length and the position stays the same. Leaves inside the expression, or shared between bindings, must not change. A failed bind must still leave the old value readable.

`bindConstant` treats every bind as a first bind. It calls `appendConstantLeaf`, which puts two words at the end of `m_code`, and then points the field's slot in `m_bindings` at the new position. The slot's previous value is saved in `old`, but only so that it can be put back when `rebuild` fails. After a successful bind, the binding no longer names the leaf at `old`, yet its words remain in the code.

Take a term whose code is ten words long. Binding a field to 1 puts a leaf at position 10 and makes the code 12 words. Binding the same field to 2 puts a second leaf at position 12 and makes the code 14 words, with the binding now at 12. Each further bind adds two more words. `rebuild` works on the whole code, so later binds also cost more than earlier ones. A term is naturally used this way: an expression is kept and its fields are given new values.

With the new lines, the second bind writes the new pool index into word 11 and shortens the code back to 12 words. The binding stays at 10, and a read through it finds 2. A hundred further binds of that field still leave 12 words. The API reads values through `valueOf` and then `toDouble`, so it gets the new value as before.

The alternative is to remove the old leaf and still append the new one. That shifts everything behind the removed leaf, so every other binding with a higher position would need correcting, and any position a caller has kept would point at the wrong words. Overwriting one word moves nothing. The price is that a caller who keeps a position from before the second bind now reads the new value there instead of the old one. That follows directly from what is wanted, and it is the one visible difference besides the code length.

Not every bound leaf may be overwritten. `setBinding` accepts any position, so a field can be bound to a constant inside the expression, and changing that constant would change the expression itself. `isWholeLeaf` therefore walks the trees from the start of the code and accepts the position only if a tree begins exactly there and is a constant leaf. If the walk fails or the position lies outside the code, the answer is false and the bind appends as it does today.

Position 0 needs separate care. A zero in `m_bindings` is the filler for fields that have no binding, and position 0 is also where the term's own expression begins. A term that is just a constant has its expression there, and a term that starts empty gets its first bound leaf there. These cases cannot be told apart from the number, so `old` equal to 0 never leads to reuse. The first later bind of such a field appends a leaf at a nonzero position, and binds after that one can reuse it.

Two fields can also share a leaf, again through `setBinding`. If both are bound to position 10 and one is bound again, overwriting word 11 would silently change the other field. `isOnlyBinding` counts the slots that hold the position and allows reuse only when there is exactly one. In the shared case, the field gets a leaf of its own, and the leaf at 10 keeps its constant for the other field.

Making the new constant depends on the type of `T`, and the `appendConstantLeaf` overloads already handle that. I keep that call for both cases and, when reusing, move the pool index from the temporary leaf into the old one and shrink the vector. This avoids a second set of overloads and keeps the present out-of-memory check on the append. Shrinking is already relied on in the failure handling here, and `setBinding` is not needed because the slot already holds the right position.

A failed `rebuild` needs the most care. Remembering the old index as a number is not enough, because a rebuild can move pool entries and drops those that nothing holds. I keep the old entry in a `JCFPtr` from before the append until the function returns, so it should survive the rebuild, and on failure I write its current `poolIndex()` back into the leaf. If the entry cannot be fetched at all, `replaced` is null and the bind appends. On success, the replaced entry probably stays in the pool until the next rebuild, so at most one spare entry per term should be left over at a time, rather than one for every bind.

A test should bind one field twice and check that the code length and `valueOf` are unchanged while the value read is the new one. It should also bind two fields to one leaf, bind one of them again and check that the other keeps its value, and do the same for a field bound to a constant inside a call, where the expression's text must not change. Finally, it should refuse memory during a second bind and check that the old value is still read at the old position whenever `bind` reports a failure.

@@ -71,6 +71,17 @@
   }
 }
 
+// True when the position is a constant leaf that forms a tree of its own,
+// not a part of an expression.
+bool isWholeLeaf(const u16* code, u32 count, u32 position) {
+  u32 start = 0;
+  while (start < position) {
+    start = walkTree(code, count, start, [](u32, u32) { return true; });
+    if (start == 0) return false;
+  }
+  return start == position && count - position >= 2 && code[position] == KBTERM_CONSTANT;
+}
+
 }  // namespace
 
 ZytKBTerm::ZytKBTerm() : m_code(nullptr), m_bindings(nullptr) { initEmpty(); }
@@ -390,6 +401,15 @@
   ~CurrentClass() { TermLang::setCurrentClass(saved); }
   ZytKBTerm* saved;
 };
+
+// True when exactly one field is bound to the position.
+bool isOnlyBinding(const Utils::Vector<u16>& bindings, u16 position) {
+  u32 found = 0;
+  for (u32 i = 0; i < bindings.count(); ++i) {
+    if (bindings[i] == position) ++found;
+  }
+  return found == 1;
+}
 }  // namespace
 
 u32 ZytKBTerm::appendConstantLeaf(s32 value) {
@@ -429,16 +449,34 @@
   const u32 before = m_code ? m_code->count() : 0;
   const u32 bound = m_bindings ? m_bindings->count() : 0;
   const u16 old = field >= 1 && field <= bound ? (*m_bindings)[field - 1] : 0;
+  // A leaf of its own that only this field names takes the new constant in
+  // place. Position 0 is no binding, or the start of the term's expression.
+  const bool reusable = old != 0 && m_code && isOnlyBinding(*m_bindings, old) &&
+                        isWholeLeaf(m_code->data(), before, old);
+  // Holding the old entry keeps it in the pool should the rebuild fail.
+  const JCFPtr<CONSTANT_info> replaced(reusable ? constantAt(old) : nullptr);
+  const bool reuse = !replaced.isNull();
   const u32 position = appendConstantLeaf(value);
   if (!m_code || m_code->count() == before) return ZY_E_OUTOFMEMORY;
-  const ZyResult result = setBinding(field, position);
-  if (ZY_FAILED(result)) {
-    // The leaf goes with the binding that could not be stored.
+  if (reuse) {
+    // The new leaf only carried the constant's pool index here.
+    (*m_code)[old + 1] = (*m_code)[position + 1];
     (void)m_code->resize(before);  // a shrink
-    return result;
+  } else {
+    const ZyResult result = setBinding(field, position);
+    if (ZY_FAILED(result)) {
+      // The leaf goes with the binding that could not be stored.
+      (void)m_code->resize(before);  // a shrink
+      return result;
+    }
   }
   const ZyResult rebuilt = rebuild();
   if (ZY_FAILED(rebuilt)) {
+    if (reuse) {
+      // The leaf names its old entry again, wherever the pool has it now.
+      (*m_code)[old + 1] = replaced->poolIndex();
+      return rebuilt;
+    }
     // Bytes not made: the leaf and the binding go, the code as it was.
     (void)m_code->resize(before);  // a shrink
     if (field <= bound)
